Writing a set property from a list of names does not work. When a caller passes a QStringList with two or more names, or a QVariantList, SetPropValue raises nothing and the property ends up as the empty set. That is silent data loss, because the caller gave valid names. A set should be writable from such a list, where an item is a name or a mask, in the forms a single value may already take. An empty list should still mean the empty set. An item that the set does not know should raise EPropertyError and leave the property as it was.

The last part of toSetValue is reached when the value is no number, and it turns the value into text with AValue.toString().trimmed(). That is fine for "[a, b]" and "a|b". For a list it is not, because QVariant converts a QStringList to a string only when it has exactly one item, and a QVariantList has no string form at all. In those cases toString returns an empty string, and the comment above that line says what follows: empty text gives no names and so the empty set, 0. A perfectly valid list therefore looks just like a request to clear the property.

Take a set property whose keys a, b and c have the values 1, 2 and 4. Writing QStringList{"a", "c"} gives the empty text today, so the result is 0 and no error is raised. With the list handled item by item, "a" contributes 1 and "c" contributes 4, so the result is 5. Writing QStringList{"a", "x"} also gives 0 today. Afterwards it raises EPropertyError with the message Invalid value "x" for property, followed by the property name.

The list needs its own branch before the conversion to text. I could join the items with "|" and let the existing parsing split them again, but that only suits names. A QVariantList may hold the numeric mask 4 or an enumeration variant, and a joined "a|4" would look for a key named 4. Calling toSetValue for each item and combining the results with a bitwise or keeps one set of rules: whatever is valid as a single value has the same meaning as an item, and the check against the permitted bits applies to it too.

That reuse has one trap. An item such as an invalid QVariant, a map or an object pointer also turns into empty text, so it would add nothing and go unnoticed, which is the same fault one level down. I therefore test the type of an item first and accept integers, enumeration variants, doubles, strings and byte arrays. Anything else goes to raiseInvalid. Doubles are in the list because a variant list that comes from JSON may carry its numbers that way, and a whole double such as 4.0 becomes the text "4". The type test also refuses a list inside a list, so the recursion goes one level deep at most.

Compatibility matters most for a QStringList with one item, since that already converts to its text today. QStringList{"a|b"} has to stay 3, and it does, because the item goes through the same parsing as the plain text "a|b". An empty string as an item contributes nothing, as empty text does on its own. An empty list runs the loop zero times and returns 0, which matches the present result, so clearing a set with an empty list keeps working.

The error names the offending item and not the whole list. raiseInvalid builds its message from the variant's text, and a list of several items would show up there as "", which helps nobody. An item without a text form still shows as "", but the property name in the message at least points to the place.

In SetPropValue the conversion has to finish before the property is written, so a bad item anywhere in the list should leave the old value untouched. The comment above SetPropValue is the natural place to state that, together with what a set accepts. The opening comment of the file describes the conversions as well, so it should mention lists. The callers I know of in the query builder write back values they read with GetPropValue, which gives a set as an int, so this does not touch them.

A test should pin down a QStringList of two names, a QVariantList that mixes a name and a mask, and an empty list on a property that is not empty. It should also write a list whose second item is unknown and one that holds an invalid QVariant, and check in both cases that EPropertyError is raised and that the property still has its earlier value. A one-item list holding "a|b" is worth a check too, since it guards the behaviour that exists now.

@@ -3,7 +3,8 @@
  * or gadget, and creates components from their meta-objects. Callers name a property as text;
  * FindPublishedProperty turns the name into a QMetaProperty, GetPropValue and SetPropValue convert
  * between the stored type and plain ints, names or object pointers, and TPublishedObject does the
- * raw access. Dotted paths are walked recursively, and a gadget held by value is changed in a copy
+ * raw access. A set can also be written from a list whose items are names or masks. Dotted paths
+ * are walked recursively, and a gadget held by value is changed in a copy
  * that is written back on the way out. Copying and the text form are built on the same value
  * functions, so they share their conversions. The one state kept here is the map of component
  * factories, guarded by a mutex.
@@ -190,6 +191,28 @@
     return int(n);
 }
 
+// The list types a set can be written from.
+bool isSetList(const QVariant &AValue)
+{
+    return AValue.typeId() == QMetaType::QStringList || AValue.typeId() == QMetaType::QVariantList;
+}
+
+// The types an item of such a list may have. Others, a further list among them, are refused, since
+// most of them have no text form and would pass for an empty text.
+bool isSetItem(const QVariant &AValue)
+{
+    if (isIntegral(AValue) || AValue.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        return true;
+    switch (AValue.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int toSetValue(const QMetaProperty &AProperty, const QVariant &AValue)
 {
     // The union of all keys is the mask of permitted bits. With keys 1, 2 and 4 it is 7, so 5 is
@@ -208,6 +231,18 @@
         if (n < 0 || n > INT_MAX || (int(n) & ~all) != 0)
             raiseInvalid(AProperty, AValue);
         return int(n);
+    }
+    // A list is the union of its items, and each item follows the rules of a single value. It must
+    // not reach toString below, which gives an empty text for a list of several items. An error
+    // names the item at fault.
+    if (isSetList(AValue)) {
+        int mask = 0;
+        for (const QVariant &item : AValue.toList()) {
+            if (!isSetItem(item))
+                raiseInvalid(AProperty, item);
+            mask |= toSetValue(AProperty, item);
+        }
+        return mask;
     }
     // Accepts both "[a, b]" and "a|b", the forms that writeProperties and GetPropValue produce.
     // Empty text and "[]" give no names and so the empty set, 0.
@@ -607,7 +642,9 @@
 }
 
 // Brings the value to the property's exact type before writing. A read-only property, a value that
-// cannot be converted and a write that Qt refuses all raise EPropertyError.
+// cannot be converted and a write that Qt refuses all raise EPropertyError. A set takes a mask, a
+// text of names, or a QStringList or QVariantList of these; one invalid item raises before anything
+// is written.
 void SetPropValue(const TPublishedObject &AObject, const QMetaProperty &AProperty, const QVariant &AValue)
 {
     if (!AProperty.isWritable())
